The ranking dialog lists achievement records from every game played so far, but a player in the middle of a game cannot see at a glance which of them belong to the company being played. Each held record looks like any other, and nothing sums up how many have been achieved. Records held under the running company's name should stand out from the rest, with something in the dialog explaining the distinction, and the dialog should state how many of the records are achieved. Unmet records stay grey, and with no game in progress no record is singled out.

The loop over `model.rows()` sorts rows into two groups. It sets `achieved` to whether `row.companyName` differs from the text 未达成, and uses that flag to pick the text colour. The background depends only on whether the grid row `r` is odd or even. So the style string can say "held" or "not held", but it cannot say by whom.

That matters because the records outlive a game: `Rankings` is kept for the whole program run, and a new game or a load leaves it alone. A player with a long history sees company names from several games mixed together and has to compare them with the current name by eye. The information needed for the comparison is already at hand, since the constructor receives the `Game`, whose state holds `company.companyName` and `inProgress`.

I replace the boolean with a three-way answer: nobody holds the record, another company does, or this company does. A small enum named `Holder` says this better than a second boolean beside `achieved`, because "ours but not achieved" should not be expressible. `holderOf` makes the decision from the row and the game state, and `rowStyle` turns the decision into colours, so the loop no longer has to build the style string itself.

The order of the checks in `holderOf` is important. The unmet text is tested first, so a company that happens to be called 未达成 does not turn every empty record green. Such a company's real records still come out grey, exactly as the present comparison makes them. Reading `game.ranking.entries` instead would avoid that oddity, but the dialog draws the model it is given, and nothing in its interface promises that the model was built from that same ranking. I would rather keep the rows as the only source for the records.

The second check is `inProgress`. After a game ends, the company name may well still be sitting in the state, and on the title screen there is no company being played. Without this check, a stale name could mark records as the player's own. With it, every held record counts as another company's and looks the way it does today. A name match is also the best that can be done here, because a `RankingEntry` stores the company's name and no other identity. Two games played under the same name are therefore treated as one company, and the comment on `holderOf` says that recognition goes by name.

For the highlight I choose a background colour rather than a mark in the company text. The labels have object names, which tests probably use to find them and read their text, so adding a star to the name would change a value that others may rely on. Text colour is a poor choice too: grey already means unmet, and the heading cell appends its own `color:#803010` after the shared style, so it would not follow. Green comes in two shades, `#dcebcf` for odd grid rows and `#e8f3de` for even ones, so the alternation survives even when one company holds all the records.

Take a running game whose company is "A", with "A" in the first row, "B" in the second and the unmet text in the other four. Today the first row gets background `#f4f0e4` with text `#202020`, the second gets `#fffaf0` with `#202020`, and the third gets `#f4f0e4` with `#808080`. Under the new lines the first row's background becomes `#dcebcf` and its text colour stays `#202020`, while the second and third rows come out exactly as before. On the title screen the same rows give `#f4f0e4` for the first one again.

The loop also counts held and own records as it goes, and the bottom row shows the result to the left of the stretch. In the example it reads "已达成 2 / 6", followed by a second label, "本会社的记录 1", drawn in the same green as an odd own row. That second label doubles as the legend for the colour, so I leave it out when the count is zero and there is nothing to explain. The total is `r - 1`, because `r` starts at 1 and has moved one past the last row when the loop ends. Placing both labels beside the button avoids adding another line of height to the dialog.

The unmet text moves into a named constant, `kUnmetName`, since it now belongs to a helper and deserves a word on where it comes from. It is a `std::string_view`, which compares directly with `std::string` and needs one standard header. The description at the top of the file also has to change, because it speaks only of alternating and greyed rows and of a lone button below the grid.

A test should build the dialog with a game in progress and check the style sheets of one own row, one foreign row and one unmet row, plus the texts of `LabelAchieved` and `LabelOwnRecords`. It should repeat this with `inProgress` false and the same company name, expecting no green and no `LabelOwnRecords`. A last case with the company named 未达成 should show every unmet row still grey and an achieved count of zero when nothing is held.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal ranking dialog from the model's rows: a bold header row, then one grid row per
  * model row with a heading, company name, game time and real date. Rows alternate background
- * colours, unmet ones are greyed, and a single button below the grid rejects the dialog.
+ * colours, unmet ones are greyed and those held by the running game's company are green. Below the
+ * grid stand the number of records achieved and a single button that rejects the dialog.
  */
 #include "ui/world/ranking_dialog.h"
 
@@ -13,9 +14,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace xl::ui {
 
 namespace {
+
+// What the model's rows carry as company name while nobody holds the record.
+constexpr std::string_view kUnmetName = "未达成";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -28,6 +34,28 @@
     label->setStyleSheet(style);
     label->setMinimumHeight(20);
     return label;
+}
+
+// Whose record a row shows.
+enum class Holder { Nobody, OtherCompany, ThisCompany };
+
+// A record keeps no more of its company than the name, so the running game's company is recognised
+// by that. With no game in progress the state's name means nothing and no record is its own.
+Holder holderOf(const RankingRow& row, const GameState& state) {
+    if (row.companyName == kUnmetName) return Holder::Nobody;
+    const bool own = state.inProgress && row.companyName == state.company.companyName;
+    return own ? Holder::ThisCompany : Holder::OtherCompany;
+}
+
+// Odd grid rows (1, 3, …) take the first background colour of a pair, even ones the second, so rows
+// alternate among the green ones too. Unmet rows get grey text.
+QString rowStyle(int gridRow, Holder holder) {
+    const bool odd = gridRow % 2 != 0;
+    const QString plain = odd ? QStringLiteral("#f4f0e4") : QStringLiteral("#fffaf0");
+    const QString green = odd ? QStringLiteral("#dcebcf") : QStringLiteral("#e8f3de");
+    return QStringLiteral("padding:2px 6px;background:%1;color:%2;")
+        .arg(holder == Holder::ThisCompany ? green : plain,
+             holder == Holder::Nobody ? QStringLiteral("#808080") : QStringLiteral("#202020"));
 }
 
 } // namespace
@@ -47,14 +75,13 @@
     // Data rows start at grid row 1, so object names use r - 1: the first data row's labels end in
     // 0.
     int r = 1;
+    int heldCount = 0;
+    int ownCount = 0;
     for (const RankingRow& row : model.rows()) {
-        // A row whose company name equals the fixed text compared here counts as not achieved and
-        // gets grey text.
-        const bool achieved = row.companyName != "未达成";
-        // Odd grid rows (1, 3, …) take the first background colour, even ones the second.
-        const QString style = QStringLiteral("padding:2px 6px;background:%1;color:%2;")
-                                  .arg(r % 2 ? QStringLiteral("#f4f0e4") : QStringLiteral("#fffaf0"),
-                                       achieved ? QStringLiteral("#202020") : QStringLiteral("#808080"));
+        const Holder holder = holderOf(row, game.state);
+        if (holder != Holder::Nobody) ++heldCount;
+        if (holder == Holder::ThisCompany) ++ownCount;
+        const QString style = rowStyle(r, holder);
         auto* heading =
             cell(this, qs(row.heading), style + QStringLiteral("font-weight:bold;color:#803010;"));
         heading->setObjectName(QStringLiteral("LabelHead%1").arg(r - 1));
@@ -77,6 +104,18 @@
     // The one button only rejects; the dialog offers no accept path.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // r stands one past the last data row here, so r - 1 is the number of records.
+    auto* summary = cell(this, QStringLiteral("已达成 %1 / %2").arg(heldCount).arg(r - 1),
+                         QStringLiteral("padding:2px 6px;color:#202020;"));
+    summary->setObjectName(QStringLiteral("LabelAchieved"));
+    buttons->addWidget(summary);
+    // Drawn like the company's own rows, so it also tells what their colour means.
+    if (ownCount > 0) {
+        auto* ownRecords = cell(this, QStringLiteral("本会社的记录 %1").arg(ownCount),
+                                rowStyle(1, Holder::ThisCompany));
+        ownRecords->setObjectName(QStringLiteral("LabelOwnRecords"));
+        buttons->addWidget(ownRecords);
+    }
     buttons->addStretch();
     buttons->addWidget(close);
 
